When UpdateConfig saves a setting into an existing settings file, it replaces the setting's whole line, so a comment written after the value is lost. Users annotate values there. The line that receives the new value should keep its trailing comment.

In UpdateConfig, the first line found for a written key is replaced by whatever configLine returns, followed by the old line's own ending. Nothing else from the old line reaches text, so a remark such as "; quieter for live use" behind the value disappears on the first save. The preferences dialog calls UpdateConfig on "Config.ini", so an ordinary save there is enough to lose it.

I want to keep configLine as it is, because it only knows the settings and a key and has no view of the old text. Replacing just the value token inside the old line is another option, but it would also keep an alias key and odd spacing, which changes more than is needed. So the line is still written by configLine, and a small helper supplies what follows. It searches for the first ';' from start, the first non-blank character of the line, and ignores a match at or beyond end. It also takes the blanks in front of the ';', so that a column of aligned comments moves only as far as the width of the text before it changes.

Suppose configLine returns "Key = 100" and the old line is "Key = 64  ; soft". Today the result is "Key = 100"; with the change it is "Key = 100  ; soft". For "Key = 64;soft" the result becomes "Key = 100 ;soft", with a space before the ';' only. I add that one space so the number stays a separate token, since the reader probably splits values at blanks.

A line without ';' gives an empty string and is written as before, and the line ending is still appended after the comment. A later line for the same setting still goes, and its comment goes with it. A test should pin down both examples, a "\r\n" line with a comment, a commented last line without an ending, and a ';' that stands only on the following line. It should also read the saved file back, to check that the kept comment leaves the value intact.

@@ -310,6 +310,21 @@
     else
         return "";
     return line;
+}
+
+// The comment behind the value on the line text[begin, end), with the blanks
+// before its ';'; empty for a line without one.
+std::string trailingComment(const std::string& text, size_t begin, size_t end)
+{
+    const size_t mark = text.find(';', begin);
+    if (mark >= end)  // on a later line, or npos
+        return "";
+    size_t from = mark;
+    while (from > begin && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+        --from;
+    // A ';' right behind the old value gets a space, so it never joins the new one.
+    const std::string gap = from < mark ? "" : " ";
+    return gap + text.substr(from, end - from);
 }
 
 // The index in kZuz303WrittenKeys of the written key whose setting key sets
@@ -407,6 +422,8 @@
             // The first line of a setting takes its new value; later ones
             // would override it when read, so they go.
             text += configLine(settings, kZuz303WrittenKeys[index]);
+            // The user's remark on the setting stays behind the new value.
+            text += trailingComment(old, start, end);
             // Keeps the line's own ending. A last line that had none (next equals end) gets "\n".
             text.append(next > end ? old.substr(end, next - end) : std::string("\n"));
             done[(size_t)index] = true;
